The wheel tests should check that a move addresses the wheel that was actually opened. The picking test runs with a wheel whose id is 0, so a move sent to a fixed id 0 would pass unnoticed. Cover a wheel with a different id, both for a move that succeeds and for one the wheel refuses, including the position reads that go with them.

The picking test ends by comparing the recorded EFWSetPosition calls with "EFWSetPosition 0 0" and "EFWSetPosition 0 4". In both lines the first argument is the wheel id and the second is the slot. Because the id is 0, the check cannot tell a call that passes the stored wheelId from one that passes a literal 0. It also says nothing about the EFWGetPosition calls made while the wheel travels. If those went to another wheel, the selector could follow the wrong hardware.

The header declares both EfwSetPositionFn and EfwGetPositionFn with the id as first parameter, and WhellFilterStrct keeps wheelId apart from the slot fields. I therefore want a test with id 6, which differs from the slots it picks, 2 and 4, and from the start slot 1. A swapped or constant argument then shows up in the log. The id comes from HLC_EFW_ID, which the simulated library probably reads when the wheel is opened, so I set it before initOpen and confirm it with "EFWOpen 6".

I could compare the complete call list, but the number of position reads during a move depends on timing, so an exact list would be fragile. Instead I add a fixture helper beside callsNamed that returns the calls whose first argument is not the expected id. It compares where the id, with a space on each side, is found with where the first space stands. For id 6, "EFWSetPosition 6 2" gives 14 for both and is accepted. "EFWSetPosition 2 6" gives 16 against 14 and is returned, so a 6 in the slot position does not count as a match. A line without arguments, such as "EFWGetNum", gives npos twice and is left out, which is right because it names no wheel. Returning the lines rather than a bool means a failure prints the offending calls.

Suppose a move passed a literal 0 as the id. The present expectation of "EFWSetPosition 0 4" would still match. In the new test, pick(2) would log "EFWSetPosition 0 2", which differs from the expected "EFWSetPosition 6 2". A position read logged as "EFWGetPosition 0" would likewise come back from the helper and fail the comparison with an empty list. The picking test gets the same helper check with id 0, so its polls are covered as well.

The refused move deserves its own half, because the position read after a refusal probably comes from different code than the polls. With HLC_EFW_SLOTS at 3, slot 4 does not exist, so after the wheel has reached slot 2 the test picks 4, expects no move under way and expects the selector to show 2 again. In both halves I also require at least one EFWGetPosition call, since an empty list of wrong calls would otherwise prove nothing about the reads.

@@ -113,6 +113,15 @@
             if (c.starts_with(name)) out.push_back(c);
         return out;
     }
+    // The calls whose first argument is not this wheel id. A call without arguments names no wheel
+    // and is left out.
+    std::vector<std::string> callsToOtherWheels(int id) {
+        const std::string wanted = " " + std::to_string(id) + " ";
+        std::vector<std::string> out;
+        for (const auto& c : calls())
+            if ((c + " ").find(wanted) != c.find(' ')) out.push_back(c);
+        return out;
+    }
     // Truncating the file makes later checks see only the calls made after this point. The
     // temporary stream closes at the end of the statement.
     void clearCalls() { std::ofstream(logPath_, std::ios::trunc); }
@@ -243,8 +252,33 @@
     ASSERT_TRUE(waitForMove());
     EXPECT_EQ(callsNamed("EFWSetPosition"),
               (std::vector<std::string>{"EFWSetPosition 0 0", "EFWSetPosition 0 4"}));
+    EXPECT_EQ(callsToOtherWheels(0), std::vector<std::string>{});
     EXPECT_EQ(selectorValue(), 4);
     EXPECT_TRUE(frontEnd.messages().empty());
+}
+
+TEST_F(WheelTest, AMoveAddressesTheWheelThatWasOpened) {
+    // The id differs from every slot used here, so swapped arguments show up too.
+    ::setenv("HLC_EFW_ID", "6", 1);
+    ::setenv("HLC_EFW_START_SLOT", "1", 1);
+    ::setenv("HLC_EFW_SLOTS", "3", 1);
+    ASSERT_EQ(initOpen(), 1);
+    EXPECT_EQ(callsNamed("EFWOpen"), (std::vector<std::string>{"EFWOpen 6"}));
+    clearCalls();
+    pick(2);
+    ASSERT_TRUE(waitForMove());
+    EXPECT_EQ(selectorValue(), 2);
+    EXPECT_EQ(callsNamed("EFWSetPosition"), (std::vector<std::string>{"EFWSetPosition 6 2"}));
+    EXPECT_FALSE(callsNamed("EFWGetPosition").empty());
+    EXPECT_EQ(callsToOtherWheels(6), std::vector<std::string>{});
+    // A 3-slot wheel refuses slot 4; the position read that follows asks the same wheel.
+    clearCalls();
+    pick(4);
+    EXPECT_FALSE(wheelMoving());
+    EXPECT_EQ(selectorValue(), 2);
+    EXPECT_EQ(callsNamed("EFWSetPosition"), (std::vector<std::string>{"EFWSetPosition 6 4"}));
+    EXPECT_FALSE(callsNamed("EFWGetPosition").empty());
+    EXPECT_EQ(callsToOtherWheels(6), std::vector<std::string>{});
 }
 
 TEST_F(WheelTest, OnlyACommitMovesTheWheel) {
